Make the mesh walk deal properly with degenerate queries. When a hit arrives with a NaN `t`, a cluster in which two or more triangles are struck currently reports none of them, although the box tests treat a NaN limit as no limit at all. Such a hit should bound nothing, wherever it is compared. Also, a ray whose `tMin` lies beyond `tMax` or beyond `hit.t`, or whose direction is zero, can strike nothing, yet it still walks the tree. Accepted rays of this kind should get their negative answer without a walk. Which rays are declined must stay the same.

The walk compares a box entry with the limit in three places, and they do not agree about NaN. `slabHits` uses `_mm_cmpnge_ps(t0, limit)`, and its comment says that a NaN limit rejects nothing. The `pop` lambda in `intersect` says the same in scalar form with `!(entries[size] >= walkLimit(ray, hit))`. The loop that settles several struck lanes of a cluster instead asks `entry[lane] < walkLimit(ray, hit)`, which is false for every entry when the limit is NaN.

The limit does become NaN if the caller hands in a hit whose `t` is NaN. `walkLimit` returns `ray.tMax` only when `hit.t >= ray.tMax`, and that comparison is false for NaN, so it returns `hit.t` itself. A box whose other conditions hold then passes the slab test, and the triangle range test lets the lane through as well, because it uses `_mm_cmpngt_ps` against `hitT`. The lane is marked struck and then refused in the ordering loop.

Take `tMin` 0, `tMax` infinity and `hit.t` NaN, with two struck lanes in one cluster. Their entries are 1.5 and 2.5, their triangles lie at `t` 2 and 3, and the nearer lane comes first in the order. Today the loop evaluates 1.5 < NaN and 2.5 < NaN, both false, so it takes neither lane. With the comparison turned round, 1.5 >= NaN is false and 2 > NaN is false, so the first lane is taken and `hit.t` becomes 2. The second lane then meets a limit of 2, and its entry of 2.5 is rejected as it should be.

The binary walk is the reference here, and `rayHitsBox` rejects with `t0 >= limit`. Its NaN behaviour therefore matches `slabHits` and `pop`, and the ordering loop is the odd one out. Refusing a NaN `hit.t` up front, or replacing it with infinity, would be a policy that the binary walk does not have. Correcting the sense of the one comparison is enough to bring the loop into line.

I don't want to flip the operator and leave three spellings that can drift apart again. A small `shortOfLimit` with a scalar and a vector overload states the rule once, and `slabHits`, `pop` and the loop all go through it. In the first two this is purely a change of form, since the expressions inside the overloads are the ones those places already use. For numbers that are not NaN, `entry < limit` and `!(entry >= limit)` are the same condition, so ordinary queries see no difference in the loop either.

The second weakness is work spent on queries that have no possible answer. The range test on triangles requires `t >= ray.tMin`, `t` not above `ray.tMax` and `t` not above `hitT`. If `tMin` is greater than either upper bound, no number satisfies all of that. Neither query checks for it after accepting the ray, so both start walking from the root.

The slab test does not stop such a ray by itself. With `tMin` 5 and `tMax` 1, a box entered at 0 and left at 8 has its entry not beyond its exit, its entry short of 1 and its exit beyond 5, so it passes. Large boxes near the root are the ones most likely to span the gap, so the walk probably goes down several levels before it runs dry. A triangle at `t` 3 inside that box fails `t >= 5`, and so does any other candidate that would satisfy the upper bound. With the new check, 5 > 1 settles the query before any node is read.

A zero direction is the other hopeless case. The inverse is infinite on each axis, and `walksAlongPlanes` accepts the ray when its finite origin lies on none of the planes. For an origin of 0.5 on each axis inside the unit box, the entry distances are minus infinity and the exits plus infinity, so the box passes. Every box around the origin is therefore visited. The cross product of a zero direction with a finite edge is zero, so the determinant is zero and fails both `det < 0` and `det > 0`. If an edge has overflowed to infinity, the product is NaN and the determinant fails both comparisons too.

I test the direction with `ray.direction == Vec3{}`. The defaulted comparison works on floats, so negative zero counts as zero, which is right because the determinant is then still a zero of some sign. The test sits behind `!wide.finite`, so a ray with three finite nonzero inverses never evaluates it. A tiny nonzero direction whose inverse overflows is not equal to zero and keeps walking as before. I don't want to guess when its products underflow.

Emptiness of the range needs care at its edges. `tMin` equal to `tMax` still admits one `t`, and so does `tMin` equal to `hit.t`, where an equal `t` must still replace the hit, so both comparisons are strict. A NaN `tMax` or `hit.t` makes its comparison false, which leaves the range open on that side, exactly as the triangle test does. A NaN `tMin` needs nothing here: `t1 > tMin` is then false in every lane, so the slab test already rejects everything it is given.

Because `rangeIsEmpty` is only right as long as it mirrors the triangle's range test, I want the two side by side. `withinRange` takes over the three comparisons at the end of `quadHits`. It rejects a lane where `t` is greater than either upper bound, which is the same as requiring `_mm_cmpngt_ps` for both, and it keeps `_mm_cmpge_ps` for `tMin`, so a NaN `t` is still refused. The struck mask comes out identical.

Where the check goes matters for the contract. Returning false means that the binary tree must answer, and returning true means that the answer is final. The early answer therefore comes after the existing guard: an empty tree or a ray that the guard declines still gets false, even when its range is empty. I could also answer rays with a NaN origin directly, but that would turn a declined query into an accepted one, and the class documents when it accepts. I leave that alone.

In `intersect` the early answer sets `result` to false and leaves `hit` untouched, which is what a walk that takes no lane does as well. In `occluded` there is no earlier hit, so it passes `kNoHit`, and `tMin > infinity` never holds. That constant is local to `occluded` now and declared after the stack. Moving it to file scope lets the early check and the triangle test share it. The price for ordinary rays is two predictable comparisons and one flag test per query.

Tests should pin a cluster with two triangles struck by one ray and `hit.t` set to NaN, expecting the same hit as the binary walk. They should also cover `tMin` above `tMax`, `tMin` above `hit.t`, and a zero direction with the origin inside the mesh's box but off its planes, each accepted with a negative answer and an unchanged hit. Two boundary cases belong beside them: `tMin` equal to `tMax` at a triangle's exact `t`, with a box that extends to both sides of it, must still strike, and a zero direction with its origin on a plane must still be declined.

@@ -100,6 +100,43 @@
     }
 };
 
+// The hit distance of a query that has struck nothing: it bounds no triangle.
+constexpr float kNoHit = std::numeric_limits<float>::infinity();
+
+// Whether a box entry falls short of the walk's limit. Every comparison with the limit goes through here, in
+// the sense of the binary test, which rejects a box where entry >= limit: a NaN limit (from a hit handed in
+// with a NaN t) rejects nothing, where entry < limit would reject everything.
+inline bool shortOfLimit(float entry, float limit) {
+    return !(entry >= limit);
+}
+
+// The same, lane by lane.
+inline __m128 shortOfLimit(__m128 entry, __m128 limit) {
+    return _mm_cmpnge_ps(entry, limit);
+}
+
+// The range test of a triangle, lane by lane: t in [ray.tMin, ray.tMax] and not beyond hitT. A NaN t fails;
+// a NaN ray.tMax or hitT bounds nothing.
+inline __m128 withinRange(__m128 t, const Ray& ray, float hitT) {
+    const __m128 beyond =
+        _mm_or_ps(_mm_cmpgt_ps(t, _mm_set1_ps(ray.tMax)), _mm_cmpgt_ps(t, _mm_set1_ps(hitT)));
+    return _mm_andnot_ps(beyond, _mm_cmpge_ps(t, _mm_set1_ps(ray.tMin)));
+}
+
+// Whether no t can pass withinRange because the range ends before it starts. Equal ends still admit one t,
+// and a NaN end leaves the range open on its side. A NaN ray.tMin is left to the slab test, which rejects
+// every box on it.
+inline bool rangeIsEmpty(const Ray& ray, float hitT) {
+    return ray.tMin > ray.tMax || ray.tMin > hitT;
+}
+
+// Whether the ray can strike no triangle whatever the tree holds, so that the walk would only go through the
+// boxes for nothing: its range is empty, or its direction is zero (of either sign), which makes every
+// determinant zero or NaN. A zero direction has infinite inverses, so finite rays skip that comparison.
+inline bool strikesNothing(const Ray& ray, const WideRay& wide, float hitT) {
+    return rangeIsEmpty(ray, hitT) || (!wide.finite && ray.direction == Vec3{});
+}
+
 // The slab test of four boxes, as wideSlabHits (wide_bvh.h) makes it: a lane passes if its entry t0 is short
 // of the limit, its exit t1 beyond tMin and its entry not beyond its exit, which on rays free of NaN
 // distances is the binary walk's test. `planes` are the boxes' six planes, four lanes each. Writes each
@@ -117,9 +154,9 @@
         t1 = _mm_min_ps(distance(ray.exit[axis], axis), t1);
     }
     entry = t0;
-    // Rejected where t0 >= limit, as the binary test says it (a NaN limit rejects nothing).
+    // A NaN limit rejects nothing (see shortOfLimit); a NaN tMin rejects every lane.
     const __m128 passes =
-        _mm_and_ps(_mm_and_ps(_mm_cmple_ps(t0, t1), _mm_cmpnge_ps(t0, limit)), _mm_cmpgt_ps(t1, ray.tMin));
+        _mm_and_ps(_mm_and_ps(_mm_cmple_ps(t0, t1), shortOfLimit(t0, limit)), _mm_cmpgt_ps(t1, ray.tMin));
     return static_cast<unsigned>(_mm_movemask_ps(passes));
 }
 
@@ -184,9 +221,7 @@
     __m128 good = _mm_or_ps(_mm_cmplt_ps(det, zero), _mm_cmpgt_ps(det, zero));
     good = _mm_and_ps(good, _mm_and_ps(_mm_cmpge_ps(uu, zero), _mm_cmpngt_ps(uu, one)));
     good = _mm_and_ps(good, _mm_and_ps(_mm_cmpge_ps(vv, zero), _mm_cmpngt_ps(_mm_add_ps(uu, vv), one)));
-    good = _mm_and_ps(good, _mm_cmpge_ps(tt, _mm_set1_ps(ray.tMin)));
-    good = _mm_and_ps(
-        good, _mm_and_ps(_mm_cmpngt_ps(tt, _mm_set1_ps(ray.tMax)), _mm_cmpngt_ps(tt, _mm_set1_ps(hitT))));
+    good = _mm_and_ps(good, withinRange(tt, ray, hitT));
     return {uu, vv, tt, static_cast<unsigned>(_mm_movemask_ps(good))};
 }
 
@@ -196,6 +231,11 @@
     const WideRay wide(ray);
     if (empty() || !(wide.finite || walksAlongPlanes(wide.origins, wide.inverses)))
         return false;
+    // Asked only of rays this walk answers: those declined above stay with the binary tree.
+    if (strikesNothing(ray, wide, hit.t)) {
+        result = false;
+        return true;
+    }
     // The stack as two parallel arrays (see WideBvh::intersect).
     float entries[kStackSize];
     std::uint32_t stack[kStackSize];
@@ -205,7 +245,7 @@
     const auto pop = [&] {
         while (size > 0) {
             --size;
-            if (!(entries[size] >= walkLimit(ray, hit))) {
+            if (shortOfLimit(entries[size], walkLimit(ray, hit))) {
                 child = stack[size];
                 return true;
             }
@@ -266,14 +306,15 @@
             if (child & 2u)
                 _mm_store_ps(entry + 4, second);
             // Taken in the walk's order, each against the limit and the hit of its turn: a lane's box entry
-            // must still fall short of the limit, and an equal t replaces the hit.
+            // must still fall short of the limit, and an equal t replaces the hit. A NaN hit.t holds no lane
+            // back: the first one struck is taken, and the others are measured against its t.
             const unsigned order = cluster[0].order[wide.octant];
             for (int position = 0; struck != 0; ++position) {
                 const unsigned lane = (order >> (3 * position)) & 7u;
                 if (((struck >> lane) & 1u) == 0)
                     continue;
                 struck &= ~(1u << lane);
-                if (entry[lane] < walkLimit(ray, hit) && !(t[lane] > hit.t))
+                if (shortOfLimit(entry[lane], walkLimit(ray, hit)) && !(t[lane] > hit.t))
                     take(lane);
             }
             if (pop())
@@ -312,13 +353,17 @@
     const WideRay wide(ray);
     if (empty() || !(wide.finite || walksAlongPlanes(wide.origins, wide.inverses)))
         return false;
+    // As in intersect, but with no earlier hit to bound the range.
+    if (strikesNothing(ray, wide, kNoHit)) {
+        blocked = false;
+        return true;
+    }
     const __m128 limit = _mm_set1_ps(ray.tMax);
     // The limit never changes, so a lane that passed stays passed: no entry distances on the stack. The
     // answer is the same in any order; the walk's order, near lanes first, finds a triangle struck sooner.
     std::uint32_t stack[kStackSize];
     int size = 1;
     stack[0] = root;
-    constexpr float kNoHit = std::numeric_limits<float>::infinity();
     while (size > 0) {
         const std::uint32_t child = stack[--size];
         __m128 entry;
